During permessage-deflate negotiation, a window size named by the peer overwrites the configured one even when it is larger. A server limited to 10 bits ends up answering with and using 15 if the client names 15. A configured limit should hold when the peer names more, and smaller values should still be honoured. A client must still accept whatever server window the answer states.

When `client_max_window_bits` carries a value, the present code passes it straight to `SetClientMaxWindowBits`, and `server_max_window_bits` (or `serv_max_window_bits`) goes to `SetServerMaxWindowBits` in the same way. Whatever was configured in `FClientMaxWindowBits` or `FServerMaxWindowBits` is lost, whether the peer's number is smaller or larger. Smaller is right, because the peer states a bound that has to be respected. Larger is wrong, because that bound only allows a bigger window and does not demand one, so a lower limit chosen on this side should survive.

Take a server whose client window is set to 10 and an offer containing `client_max_window_bits=15`. Today the field becomes 15 and the header gets `;client_max_window_bits=15`. With the change the field stays 10 and the answer says 10, which RFC 7692 allows because an answer may name a smaller window than the offer. If the same offer says 9, both versions settle on 9. The server direction works alike: with a server limit of 12, an offered 15 now gives 12 instead of 15, and an offered 9 still gives 9. A parameter without a value already answers with the configured number and needs no change.

The two roles are not symmetrical. The client's window can take the lower value in either mode: a server answers with it, and a client that receives a larger number in the answer may still compress within its own smaller window. The server's window is different on the client side, because there the value describes what the server compresses with. If the client kept a smaller number, its decompression could meet references beyond its window. So in that branch only a server takes the minimum, and a client stores the answer as it stands, just as it does now.

I keep the setters as the entry point instead of taking the minimum of the raw number first. With a limit of 10, an offered 16 would otherwise be reduced to 10 and accepted, while today the setter raises for it. So I remember the configured value, let the setter validate and store the peer's number, and lower the field afterwards. A bad value therefore fails exactly as before, and since the setter keeps the old value when it raises, the limit is intact in that case too. `std::min` needs `<algorithm>`, which becomes a direct include.

Connections that keep the default of 15 bits see no difference, since no valid offer exceeds it. Where a lower limit is set, the getters, the header text and `SendWindowBits`, which the connection code reads when it prepares outgoing messages, now reflect that limit. Tests should cover a larger and a smaller offered value for both parameters on a server, an offered 16 with a limit of 10 still raising, and a client configured with a server window of 10 that takes 15 from an answer.

@@ -3,6 +3,7 @@
 // message start where no context takeover was agreed for that direction).
 #include "connection/lumWebSocket_Extensions_PerMessageDeflate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "connection/lumWebSocket_Extensions_Zlib.h"
@@ -78,7 +79,13 @@
     const std::string_view value = hasValue ? Trim(param.substr(eq + 1)) : std::string_view{};
 
     if (name == "client_max_window_bits") {
-      if (hasValue) SetClientMaxWindowBits(ToInt(value));
+      // The value is an upper bound for the client's window on both sides, so a lower
+      // configured limit stays: a server answers with it, a client compresses within it.
+      if (hasValue) {
+        const int configured = FClientMaxWindowBits;
+        SetClientMaxWindowBits(ToInt(value));  // raises for a bad value, whatever the limit
+        FClientMaxWindowBits = std::min(FClientMaxWindowBits, configured);
+      }
       header += ";client_max_window_bits=" + std::to_string(FClientMaxWindowBits);
       if (server) FPeerWindowNegotiated = true;
     } else if (!hasValue && name == "client_no_context_takeover") {
@@ -88,7 +95,13 @@
     } else if (name == "serv_max_window_bits" || name == "server_max_window_bits") {
       // The library's own client says "serv_"; RFC 7692 peers say "server_". Either way the
       // peer can only decompress within the window it named, so it must be honoured.
-      if (hasValue) SetServerMaxWindowBits(ToInt(value));
+      // A server may stay below it and keeps its own lower limit; a client has to take the
+      // answer as it stands, because that is the window the server compresses with.
+      if (hasValue) {
+        const int configured = FServerMaxWindowBits;
+        SetServerMaxWindowBits(ToInt(value));  // raises for a bad value, whatever the limit
+        if (server) FServerMaxWindowBits = std::min(FServerMaxWindowBits, configured);
+      }
       header += ";" + std::string(name) + "=" + std::to_string(FServerMaxWindowBits);
       if (!server) FPeerWindowNegotiated = true;
     } else if (!hasValue && name == "server_no_context_takeover") {
